The EtherNet/IP search window lists devices in the order their answers arrive, and nothing lets the user reorder them. After scanning a range, finding one address or grouping devices by manufacturer means reading the whole table. Clicking a column header should sort the rows, and a second click should reverse them. Addresses, codes and revisions must sort by value, so that 192.168.1.9 comes before 192.168.1.100. Unreadable answers should stay below the readable ones in the manufacturer and product name columns. Until a header is clicked, rows keep their arrival order. Answers that arrive later must respect the chosen sort.

AjouteLigne takes the next free row from Table->rowCount(), inserts it and fills it, so the table shows answers strictly in the order in which they arrive. The constructor sets the resize modes and a tooltip, but it never enables sorting. A click on a header therefore brings no order to the rows. For a scanned range, arrival order depends on how fast each device answers, which tells the user nothing useful.

The table is a QTableWidget, so the obvious start is setSortingEnabled(true), which gives header clicks, the arrow and the reversal on the second click. That alone is not enough, because every cell is a plain QTableWidgetItem built from display text, and its default comparison goes by that text. Enabling the sort without changing the cells would give an order that looks right in some columns and is wrong in others.

Take two devices that answer in this order: 192.168.1.100, then 192.168.1.9. Today the table shows them exactly so and offers no way to swap them. With a plain text sort on the address, 192.168.1.100 would still come first, because the character 1 is lower than 9. With a numeric key, the two addresses become 0xC0A80164 and 0xC0A80109, so an ascending sort puts 192.168.1.9 first.

Revisions have the same problem. AjouteLigne writes them as major, dot, minor, so as text 1.10 comes before 1.9. If I build the key as the major number shifted left by eight bits, combined with the minor number, the keys are 266 and 265, and 1.9 comes first in ascending order. Both parts are std::uint8_t in IdentiteEthernetIP, so eight bits are enough for the minor number and two different revisions never share a key.

I therefore want cells that carry their own sort key. A small subclass of QTableWidgetItem, local to the anonymous namespace, can override operator<, which is the hook that QTableWidget uses when it sorts. The text on screen stays as it is, and the header of the window class does not need to change. Putting numbers in the display role instead would sort correctly, but it would lose forms such as the number followed by the name in parentheses or the 0x prefix.

Not every column is numeric. The product name has to be compared as text, and I compare it without regard to case, so that two spellings of one product family stay together. An empty name then comes first in ascending order, which I accept, since the device itself was read correctly. The manufacturer and the device type sort by their number, because that number opens the text of those cells.

Unreadable answers need separate treatment. In the Fabricant column they hold a message, and in the Nom column they hold raw bytes in hexadecimal, and neither has a meaningful place among real values. I give those cells a third kind that always stays below the others. In the address column such a row still has a genuine address, so it sorts like any other row. In the remaining columns these rows have no item at all, and QTableWidget already places rows without an item after the sorted ones.

Keeping those cells last in both directions takes some care. For a descending sort, Qt calls the same operator< with its operands exchanged, so a fixed answer would push the unreadable rows to the top. The comparison therefore reads the sort order from the horizontal header and inverts its answer when that order is descending. Two such cells share the key 0 and count as equal, and since the sort is stable, they keep their relative order.

The starting state matters as well. A QHeaderView begins with its sort indicator on section 0, and enabling sorting applies that indicator immediately. Without precaution, the table would start sorted by address, although nobody asked for it. Setting the indicator to section -1 first means that no column is chosen, so rows remain in arrival order until the first click. Any code that reads the rows by position right after a search then finds what it finds today.

Filling a row while sorting is active is a classic trap. As soon as setItem places a cell in the sorted column, QTableWidget may move the row, and the remaining cells would then land on another device's row. AjouteLigne has to switch sorting off before it reads the row count and switch it back on once the row is complete. Switching it back on also sorts again, which puts the new answer in its place.

This affects the shape of the function. Today the branch for a decoded identity ends with a return, and the code for unreadable bytes follows it. If I kept that return, sorting would have to be restored on two paths, and forgetting one would leave the headers dead after the first answer. An if and else with a single restoration at the end is safer.

The double-click handler needs no change in behaviour. It takes the row as displayed, finds the address cell of that same row and reads the bare address from Qt::UserRole, which travels with the item when rows move. What does change is that a row number no longer matches a rank in Recherche.Reponses(). I want the comments to say so, because someone could otherwise use one as the other later.

Rafraichir empties the table with setRowCount(0), and that does not touch the header. The chosen sort thus survives a new search and applies to its answers, which suits someone who scans the same range several times. Each answer triggers a full sort, but RechercheEnip keeps at most 1000 answers, so the cost is bounded. Sorting only at the end would be cheaper, yet the table would then contradict its own arrow during the search.

A test should first check that, without any click, the rows keep the order in which the answers came. It should then sort by address with 192.168.1.100 and 192.168.1.9 in both directions, and by revision with 1.10 and 1.9. It should also sort by manufacturer and by name with an unreadable answer among the rows, and check that this row is last both ways. Finally, it should let an answer arrive while a sort is active, verify that all the cells of its row belong together, and check that a double-click emits OuvreClient with the address of the row shown.

@@ -3,8 +3,9 @@
  * gathers the ticked interfaces and the typed targets into one request and hands it to Recherche,
  * which reports back through signals: a row for each answer, a message for each incident, then a
  * closing summary. Answers stay in Recherche and are read there by rank, while the table keeps
- * display text plus the bare address needed by a double-click. That double-click only emits
- * OuvreClient; opening the client is left to whoever listens.
+ * display text, a sort key in each cell and the bare address needed by a double-click. Rows stand in
+ * order of arrival until a click on a header sorts them, so a row number is not a rank in Recherche.
+ * The double-click only emits OuvreClient; opening the client is left to whoever listens.
  */
 #include "FenRechercheEnip.h"
 
@@ -28,6 +29,42 @@
 QString NumeroEtNom(unsigned numero, const QString &nom) {
   return nom.isEmpty() ? QString::number(numero) : QStringLiteral("%1 (%2)").arg(numero).arg(nom);
 }
+
+// A cell that knows its place in a sorted column. QTableWidgetItem alone compares the display text,
+// where "10" comes before "9" and 192.168.1.100 before 192.168.1.20.
+class Cellule : public QTableWidgetItem {
+public:
+  // Nombre goes by the key and Texte by the text shown. Fin stays below both, whichever way the
+  // column is sorted. Apart from Fin, a column holds one kind only.
+  enum class Tri { Nombre, Texte, Fin };
+
+  Cellule(const QString &texte, Tri t, quint64 c)
+      : QTableWidgetItem(texte, UserType), tri(t), cle(c) {}
+
+  bool operator<(const QTableWidgetItem &autre) const override {
+    const auto *b = dynamic_cast<const Cellule *>(&autre);
+    if (!b)
+      return QTableWidgetItem::operator<(autre);
+    const bool enFin = tri == Tri::Fin;
+    // A descending sort asks the same question with the two cells exchanged, so the answer has to
+    // be inverted for Fin to stay at the bottom.
+    if (enFin != (b->tri == Tri::Fin))
+      return enFin == Descendant();
+    if (tri == Tri::Texte)
+      return QString::compare(text(), b->text(), Qt::CaseInsensitive) < 0;
+    // Two Fin cells share the key 0: they are equal and the stable sort keeps their order.
+    return cle < b->cle;
+  }
+
+private:
+  bool Descendant() const {
+    const QTableWidget *t = tableWidget();
+    return t && t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  Tri tri;
+  quint64 cle;
+};
 } // namespace
 
 TFenRechercheEnip::TFenRechercheEnip(QWidget *parent) : QWidget(parent) {
@@ -91,6 +128,14 @@
   // sections at once.
   Table->horizontalHeader()->setSectionResizeMode(Nom, QHeaderView::Stretch);
   Table->setToolTip(QStringLiteral("Double-clic : une fenêtre client TCP vers l'équipement"));
+  for (int c = 0; c < Colonnes; ++c)
+    Table->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Clic : trie sur cette colonne ; un second clic inverse l'ordre"));
+  // Section -1 means that no column is chosen: the rows stay in order of arrival until the first
+  // click. It must be set before the sort is enabled, which applies the indicator at once and would
+  // otherwise start on column 0.
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Table->setSortingEnabled(true);
 
   auto *ligne = new QHBoxLayout;
   ligne->addWidget(lCibles);
@@ -113,7 +158,8 @@
     Etat(QStringLiteral("Recherche en cours... %1").arg(t), true);
   });
   connect(&Recherche, &RechercheEnip::Finie, this, &TFenRechercheEnip::Finie);
-  // The address comes from UserRole and not from the cell text, which may end with " (TCP)".
+  // The address comes from UserRole and not from the cell text, which may end with " (TCP)". Here
+  // rang is the row as displayed, which a sort moves: it must not be used to read Recherche.
   connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int rang, int) {
     const QTableWidgetItem *a = Table->item(rang, Adresse);
     if (a)
@@ -157,6 +203,7 @@
   }
   // Old rows and the old incident go before the launch, so that whatever the new search reports is
   // not wiped afterwards. If the launch is refused, the table stays empty and the reason is shown.
+  // The sort chosen in the header is kept and orders the new answers too.
   Table->setRowCount(0);
   DernierIncident.clear();
   if (!Recherche.Lance(d)) {
@@ -167,42 +214,53 @@
 }
 
 // rang is the position in Recherche.Reponses(), ligne the next free row of the table. The row must
-// be inserted first, as setItem needs it to exist.
+// be inserted first, as setItem needs it to exist. Once sorted, the row may end up elsewhere, so
+// ligne is valid only while the sort is off.
 void TFenRechercheEnip::AjouteLigne(int rang) {
+  using Tri = Cellule::Tri;
   const ReponseEnip &r = Recherche.Reponses().at(rang);
+  // With the sort on, filling the sorted column would move the row before its other cells are set.
+  Table->setSortingEnabled(false);
   const int ligne = Table->rowCount();
   Table->insertRow(ligne);
-  auto pose = [this, ligne](int colonne, const QString &texte) {
+  auto pose = [this, ligne](int colonne, const QString &texte, Tri tri, quint64 cle = 0) {
     // un élément de tableau montre son texte tel quel, jamais du HTML
-    auto *e = new QTableWidgetItem(texte);
+    auto *e = new Cellule(texte, tri, cle);
     Table->setItem(ligne, colonne, e);
     return e;
   };
   QTableWidgetItem *a =
-      pose(Adresse, r.source.toString() + (r.parTcp ? QStringLiteral(" (TCP)") : QString()));
+      pose(Adresse, r.source.toString() + (r.parTcp ? QStringLiteral(" (TCP)") : QString()),
+           Tri::Nombre, r.source.toIPv4Address());
   // Bare address for the double-click, without the TCP mark.
   a->setData(Qt::UserRole, r.source.toString());
-  // An answer without a decoded identity skips this block and is shown as raw bytes below.
+  // An answer without a decoded identity is shown as raw bytes in the other branch.
   if (r.identite) {
     const IdentiteEthernetIP &id = *r.identite;
-    pose(Fabricant, NumeroEtNom(id.fabricant, NomFabricantCip(id.fabricant)));
-    pose(Type, NumeroEtNom(id.typeAppareil, NomTypeAppareilCip(id.typeAppareil)));
-    pose(Produit, QString::number(id.codeProduit));
-    pose(Revision, QStringLiteral("%1.%2").arg(id.revisionMajeure).arg(id.revisionMineure));
-    pose(Statut, QStringLiteral("0x") + Hexa(id.statut, 4));
-    pose(Serie, QStringLiteral("0x") + Hexa(id.numeroSerie, 8));
-    pose(Nom, id.nomProduit)->setToolTip(id.nomProduit);
-    return;
-  }
-  // les octets dans la dernière colonne, qui prend la place restante : une
-  // longue réponse ne fait pas déborder les colonnes taillées sur leur texte
-  pose(Fabricant, QStringLiteral("Réponse illisible, %1 octets").arg(r.tailleRecue))
-      ->setForeground(QColor(0xB0, 0, 0));
-  QString t = HexaEspaces(r.octets);
-  // With 64 bytes kept out of 200 received, the text ends with " ... (les 64 premiers)".
-  if (r.octets.size() < r.tailleRecue)
-    t += QStringLiteral(" ... (les %1 premiers)").arg(r.octets.size());
-  pose(Nom, t)->setToolTip(t);
+    pose(Fabricant, NumeroEtNom(id.fabricant, NomFabricantCip(id.fabricant)), Tri::Nombre,
+         id.fabricant);
+    pose(Type, NumeroEtNom(id.typeAppareil, NomTypeAppareilCip(id.typeAppareil)), Tri::Nombre,
+         id.typeAppareil);
+    pose(Produit, QString::number(id.codeProduit), Tri::Nombre, id.codeProduit);
+    // The major number weighs more than any minor one: 1.9, then 1.10, then 2.0.
+    pose(Revision, QStringLiteral("%1.%2").arg(id.revisionMajeure).arg(id.revisionMineure),
+         Tri::Nombre, quint64(id.revisionMajeure) << 8 | id.revisionMineure);
+    pose(Statut, QStringLiteral("0x") + Hexa(id.statut, 4), Tri::Nombre, id.statut);
+    pose(Serie, QStringLiteral("0x") + Hexa(id.numeroSerie, 8), Tri::Nombre, id.numeroSerie);
+    pose(Nom, id.nomProduit, Tri::Texte)->setToolTip(id.nomProduit);
+  } else {
+    // les octets dans la dernière colonne, qui prend la place restante : une
+    // longue réponse ne fait pas déborder les colonnes taillées sur leur texte
+    pose(Fabricant, QStringLiteral("Réponse illisible, %1 octets").arg(r.tailleRecue), Tri::Fin)
+        ->setForeground(QColor(0xB0, 0, 0));
+    QString t = HexaEspaces(r.octets);
+    // With 64 bytes kept out of 200 received, the text ends with " ... (les 64 premiers)".
+    if (r.octets.size() < r.tailleRecue)
+      t += QStringLiteral(" ... (les %1 premiers)").arg(r.octets.size());
+    pose(Nom, t, Tri::Fin)->setToolTip(t);
+  }
+  // Enabling the sort again also applies it, which takes the complete row to its place.
+  Table->setSortingEnabled(true);
 }
 
 void TFenRechercheEnip::Finie() {
